Free instance elements can currently wait in two places: the pool's linked free list, or a separate stack that closed element runs fill. Taking, giving back, counting and tearing down instance elements therefore each need a special case that no other element kind has, and it is easy to miss one. Please have every pool keep its free records in one uniform way, so that instance elements differ only in waiting while a run is open. The order in which records are handed out, pool growth and the reported free counts must stay as they are.

Each pool is a linked list threaded through the records' own `next` and `previous` pointers, with `head`, `tail` and `free_count` beside it. Instance elements have a second home as well. When the outermost element run closes, its records go into `g_instance_elements_stacked`, a vector that logically sits on top of the linked list. The comment on that vector gives the reason: linking each record when the run closes would touch them all once more, cold, before they are taken again.

That reason is sound, but the price is a rule spread over several functions. `LayerManager_NewElement` must look in the stack before the list. `LayerManager_FreeElement` must check both the run depth and whether the stack is empty, because an element given back alone has to go on top of whatever is on top now. `LayerManager_FreePools` needs its own loop over the stack, and `LayerManager_PoolFreeCount` has to add two numbers. If one of these forgets the stack, the result is a wrong order, a wrong count or a leak.

The order those two containers produce together is simply last in, first out. The stack is always used before the list, and a lone element only goes to the list when the stack is empty. So the pair behaves like one stack cut in two, and nothing about the order requires the cut. It exists only because the list stores its links inside the records.

The direct cure is therefore to stop storing links in the records. If `Pool` holds a `std::vector<void*>` called `free_records`, closing a run is a plain insert of pointers at the end, which is exactly what the separate stack does today. The cold-memory argument is kept, and the second container has no purpose left. The other pools get the same representation, so there is one `Take` and one `Drain` for all of them.

I considered keeping the list and splicing a closed run into it as a chain, but building that chain writes `next` and `previous` in every record, which is the cost the present comment wants to avoid. I also considered moving the stack into the instance pool only. That would hide the special case without removing it, since the pool would still have two containers to consult.

The vector holds `void*` rather than `T*` because `Address_SortHighestFirst` takes a `void**`, and the set-aside records are already kept that way. Each pointer is stored from a `T*` and cast back to the same `T*`, so the cast is exact. The `tail` member disappears with the list; a stack has no use for it.

One property of the linked list deserves care: giving a record back never allocates. A vector could reallocate at that moment. So the pool counts the records it has `made`, and `Fill` reserves room for that many. Take the sequence pool, declared with 32. After its initial fill and 32 takes, the next take finds it empty, adds another 32 and doubles `grow_count` to 64. Today that leaves `free_count` at 31. With the stack, `made` is 64, the vector has room for 64 pointers, and its size after the take is 31.

Now an example with a run. Suppose three instance elements at 0x1000, 0x3000 and 0x2000 are given back in that order inside a run, while the linked list holds 10 others. On closing, they are sorted highest address first into 0x3000, 0x2000, 0x1000. Today they land in the separate stack, the next take yields 0x1000, and just before that take the count is 10 plus 3, which is 13. With one stack, the same three pointers go on top of the 10, the count is the vector's size, 13, and the next take again yields 0x1000.

If 0x1000 is then given back alone, today's code sees that the stack still holds two records and pushes it there. The new code pushes it on the single stack. Either way it is the next one taken, followed by 0x2000 and 0x3000, and then the 10 older records in their old order. No emptiness test is needed to get this right.

What remains special about instance elements is the open run itself. The header promises that while a run is open they wait, and that they join their pool together when the outermost one closes. I express that as an overload of `GiveBack` for the instance pool, which resets the record and then chooses between `free_records` and `g_instance_elements_set_aside` by the run depth. Extending runs to the other kinds would change the order in which those kinds are reused, so I leave that alone.

Once the instance case looks like the others, taking, giving back and counting by kind are the same switch written three times. `WithElementPool` states the mapping from kind to pool once and passes the pool to a generic lambda. An unknown kind makes no call, so `LayerManager_NewElement` still returns null, the count is still 0, and `LayerManager_FreeElement` still does nothing beyond freeing an owned name. `GiveBackElement` supplies the downcast from `CLayerElement`. The kinds -1 and 0 of `LayerManager_PoolFreeCount` are not elements, so they stay explicit.

There are two side effects to keep in mind. A waiting record's `next` and `previous` are now null instead of pointing at other free records. A caller that reads `next` after giving a record back is wrong in both versions, but it would now stop early rather than wander into the pool, so the loops that free layers and tile blocks are worth a check. Also, `Pool` can no longer have a constexpr constructor, because it contains a vector. The pools may therefore be set up during static initialisation, which is probably harmless since they are filled by `LayerManager_InitPools` at run time.

Teardown keeps its shape. `Drain` pops a record before deleting it, as the list version does, so the pool is consistent even if a destructor were to reach back into it. It resets `made` along with `grow_count`. A record still in use at that point is not freed, as today, and if it comes back later it is simply pushed; the vector grows if it has to. Records set aside in a run that is still open are outside the pool and remain untouched, also as today.

Tests should pin down the order and the counts across the old boundary. A good case gives back a scattered run, closes it, takes one element, gives it back alone, and then takes until the run is used up and older records appear, checking addresses and `LayerManager_PoolFreeCount(LAYER_ELEMENT_INSTANCE)` at each step. A second case should check that elements in an open nested run are not counted until the outermost run closes. A third should empty a pool and confirm that growth adds the same number of records as before.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// A free list linked through the records' own next and previous links.
+// A stack of free records: the last one given back is the first one taken.
+// It holds pointers only and leaves the records' own links null, so a whole
+// run of records can join it without touching any of them.
 template <typename T>
 struct Pool {
-  explicit constexpr Pool(int32_t size) : initial(size), grow_count(size) {}
+  explicit Pool(int32_t size) : initial(size), grow_count(size) {}
 
   const int32_t initial;
   int32_t grow_count;
-  T* head = nullptr;
-  T* tail = nullptr;
-  int32_t free_count = 0;
+  // Records allocated since the start or the last drain, free or in use.
+  int32_t made = 0;
+  std::vector<void*> free_records;
 };
 
 Pool<CLayer> g_layers(32);
@@ -39,41 +41,39 @@
 Pool<CLayerSequenceElement> g_sequences(32);
 Pool<OldTileBlock> g_blocks(32);
 
-// Elements link through their base's pointers, so the links are cast back
-// to the pool's record type.
-template <typename T>
-void Push(Pool<T>* pool, T* record) {
-  record->previous = nullptr;
-  record->next = pool->head;
-  if (pool->head != nullptr) {
-    pool->head->previous = record;
-  } else {
-    pool->tail = record;
-  }
-  pool->head = record;
-  ++pool->free_count;
+// Calls `use` with the pool that elements of a kind come from; a kind that
+// has none makes no call.
+template <typename Use>
+void WithElementPool(int32_t kind, Use use) {
+  switch (kind) {
+    case LAYER_ELEMENT_BACKGROUND: return use(&g_backgrounds);
+    case LAYER_ELEMENT_INSTANCE: return use(&g_instances);
+    case LAYER_ELEMENT_OLD_TILES: return use(&g_old_tiles);
+    case LAYER_ELEMENT_SPRITE: return use(&g_sprites);
+    case LAYER_ELEMENT_TILEMAP: return use(&g_tilemaps);
+    case LAYER_ELEMENT_PARTICLE_SYSTEM: return use(&g_particle_systems);
+    case LAYER_ELEMENT_TILE: return use(&g_tiles);
+    case LAYER_ELEMENT_SEQUENCE: return use(&g_sequences);
+    default: return;
+  }
 }
 
 template <typename T>
 void Fill(Pool<T>* pool, int32_t count) {
-  for (int32_t k = 0; k < count; ++k) Push(pool, new T());
+  // Room for every record made, so that giving one back need not allocate.
+  pool->made += count;
+  pool->free_records.reserve(size_t(pool->made));
+  for (int32_t k = 0; k < count; ++k) pool->free_records.push_back(new T());
 }
 
 template <typename T>
 T* Take(Pool<T>* pool) {
-  if (pool->head == nullptr) {
+  if (pool->free_records.empty()) {
     Fill(pool, pool->grow_count);
     pool->grow_count *= 2;
   }
-  T* record = pool->head;
-  pool->head = static_cast<T*>(record->next);
-  if (pool->head != nullptr) {
-    pool->head->previous = nullptr;
-  } else {
-    pool->tail = nullptr;
-  }
-  --pool->free_count;
-  record->next = nullptr;
+  T* record = static_cast<T*>(pool->free_records.back());
+  pool->free_records.pop_back();
   return record;
 }
 
@@ -83,11 +83,11 @@
   new (record) T();
 }
 
-// Back to the pooled values, then at the head of the free list.
+// Back to the pooled values, then on top of the free records.
 template <typename T>
 void GiveBack(Pool<T>* pool, T* record) {
   Reset(record);
-  Push(pool, record);
+  pool->free_records.push_back(record);
 }
 
 // Instance elements given back while a run is open, reset, waiting to be
@@ -95,22 +95,28 @@
 int32_t g_element_run_depth = 0;
 std::vector<void*> g_instance_elements_set_aside;
 
-// The instance elements of closed runs, reset and unlinked, stacked as
-// pushing them would have stacked them at the head of their pool (the last
-// one first out). Linking each into the pool when its run closes would
-// touch them all once more, cold, before they are taken again; so they are
-// taken from here, and while any wait here an element given back alone
-// joins them on top rather than the pool's list below them.
-std::vector<void*> g_instance_elements_stacked;
+// An instance element waits out an open run before it joins its pool.
+void GiveBack(Pool<CLayerInstanceElement>* pool, CLayerInstanceElement* record) {
+  Reset(record);
+  std::vector<void*>& waiting =
+      g_element_run_depth == 0 ? pool->free_records : g_instance_elements_set_aside;
+  waiting.push_back(record);
+}
+
+// For an element known only by its header; the pool is that of its kind.
+template <typename T>
+void GiveBackElement(Pool<T>* pool, CLayerElement* element) {
+  GiveBack(pool, static_cast<T*>(element));
+}
 
 template <typename T>
 void Drain(Pool<T>* pool) {
-  while (T* record = pool->head) {
-    pool->head = static_cast<T*>(record->next);
+  while (!pool->free_records.empty()) {
+    T* record = static_cast<T*>(pool->free_records.back());
+    pool->free_records.pop_back();
     delete record;
   }
-  pool->tail = nullptr;
-  pool->free_count = 0;
+  pool->made = 0;
   pool->grow_count = pool->initial;
 }
 
@@ -140,10 +146,6 @@
 }
 
 void LayerManager_FreePools() {
-  for (void* record : g_instance_elements_stacked) {
-    delete static_cast<CLayerInstanceElement*>(record);
-  }
-  g_instance_elements_stacked.clear();
   Drain(&g_layers);
   Drain(&g_backgrounds);
   Drain(&g_instances);
@@ -172,22 +174,9 @@
 void LayerManager_FreeLayer(CLayer* layer) { GiveBack(&g_layers, layer); }
 
 CLayerElement* LayerManager_NewElement(int32_t kind) {
-  switch (kind) {
-    case LAYER_ELEMENT_BACKGROUND: return Take(&g_backgrounds);
-    case LAYER_ELEMENT_INSTANCE: {
-      if (g_instance_elements_stacked.empty()) return Take(&g_instances);
-      auto* record = static_cast<CLayerInstanceElement*>(g_instance_elements_stacked.back());
-      g_instance_elements_stacked.pop_back();
-      return record;
-    }
-    case LAYER_ELEMENT_OLD_TILES: return Take(&g_old_tiles);
-    case LAYER_ELEMENT_SPRITE: return Take(&g_sprites);
-    case LAYER_ELEMENT_TILEMAP: return Take(&g_tilemaps);
-    case LAYER_ELEMENT_PARTICLE_SYSTEM: return Take(&g_particle_systems);
-    case LAYER_ELEMENT_TILE: return Take(&g_tiles);
-    case LAYER_ELEMENT_SEQUENCE: return Take(&g_sequences);
-    default: return nullptr;
-  }
+  CLayerElement* element = nullptr;
+  WithElementPool(kind, [&](auto* pool) { element = Take(pool); });
+  return element;
 }
 
 CLayerParticleSystemElement* LayerManager_NewParticleSystemElement() {
@@ -198,32 +187,7 @@
 
 void LayerManager_FreeElement(CLayerElement* element) {
   if (element->owns_name) MM_Free(const_cast<char*>(element->name));
-  switch (element->kind) {
-    case LAYER_ELEMENT_BACKGROUND:
-      return GiveBack(&g_backgrounds, static_cast<CLayerBackgroundElement*>(element));
-    case LAYER_ELEMENT_INSTANCE: {
-      auto* record = static_cast<CLayerInstanceElement*>(element);
-      if (g_element_run_depth == 0 && g_instance_elements_stacked.empty()) {
-        return GiveBack(&g_instances, record);
-      }
-      Reset(record);
-      if (g_element_run_depth == 0) return g_instance_elements_stacked.push_back(record);
-      return g_instance_elements_set_aside.push_back(record);
-    }
-    case LAYER_ELEMENT_OLD_TILES:
-      return GiveBack(&g_old_tiles, static_cast<CLayerOldTilesElement*>(element));
-    case LAYER_ELEMENT_SPRITE:
-      return GiveBack(&g_sprites, static_cast<CLayerSpriteElement*>(element));
-    case LAYER_ELEMENT_TILEMAP:
-      return GiveBack(&g_tilemaps, static_cast<CLayerTilemapElement*>(element));
-    case LAYER_ELEMENT_PARTICLE_SYSTEM:
-      return GiveBack(&g_particle_systems, static_cast<CLayerParticleSystemElement*>(element));
-    case LAYER_ELEMENT_TILE:
-      return GiveBack(&g_tiles, static_cast<CLayerTileElement*>(element));
-    case LAYER_ELEMENT_SEQUENCE:
-      return GiveBack(&g_sequences, static_cast<CLayerSequenceElement*>(element));
-    default: return;
-  }
+  WithElementPool(element->kind, [&](auto* pool) { GiveBackElement(pool, element); });
 }
 
 void LayerManager_OpenElementRun() { ++g_element_run_depth; }
@@ -238,8 +202,8 @@
   } else if (!std::is_sorted(records.begin(), records.end(), std::greater<>())) {
     Address_SortHighestFirst(records.data(), int32_t(records.size()));
   }
-  g_instance_elements_stacked.insert(g_instance_elements_stacked.end(), records.begin(),
-                                     records.end());
+  std::vector<void*>& stack = g_instances.free_records;
+  stack.insert(stack.end(), records.begin(), records.end());
   records.clear();
 }
 
@@ -248,18 +212,9 @@
 void LayerManager_FreeOldTileBlock(OldTileBlock* block) { GiveBack(&g_blocks, block); }
 
 int32_t LayerManager_PoolFreeCount(int32_t kind) {
-  switch (kind) {
-    case -1: return g_blocks.free_count;
-    case 0: return g_layers.free_count;
-    case LAYER_ELEMENT_BACKGROUND: return g_backgrounds.free_count;
-    case LAYER_ELEMENT_INSTANCE:
-      return g_instances.free_count + int32_t(g_instance_elements_stacked.size());
-    case LAYER_ELEMENT_OLD_TILES: return g_old_tiles.free_count;
-    case LAYER_ELEMENT_SPRITE: return g_sprites.free_count;
-    case LAYER_ELEMENT_TILEMAP: return g_tilemaps.free_count;
-    case LAYER_ELEMENT_PARTICLE_SYSTEM: return g_particle_systems.free_count;
-    case LAYER_ELEMENT_TILE: return g_tiles.free_count;
-    case LAYER_ELEMENT_SEQUENCE: return g_sequences.free_count;
-    default: return 0;
-  }
-}
+  if (kind == -1) return int32_t(g_blocks.free_records.size());
+  if (kind == 0) return int32_t(g_layers.free_records.size());
+  int32_t count = 0;
+  WithElementPool(kind, [&](auto* pool) { count = int32_t(pool->free_records.size()); });
+  return count;
+}
